Pressing OK in the Encoder Setting dialog can damage PDF texts that the user did not touch. If a stored title, author or password contains bytes that are not valid UTF-8, those bytes come back as replacement characters and the original string is lost. A PDF text whose content on the page is unchanged should keep its stored bytes exactly, while an edited text should still be saved as UTF-8.

CopyProfileToPages turns each string in kPdfTexts into a QString with fromStdString, and CopyPagesToProfile assigns the result of toStdString back for every entry, whether or not its text has changed. The present comment promises a clean round trip only for valid UTF-8. For anything else the decoding loses information, because an invalid byte becomes U+FFFD and the way back encodes that character instead of the byte. The profile holds plain std::string values read from an ini file, and probably nothing on that path checks their encoding, so a hand-edited file or one saved in a single-byte code page can contain such strings.

Take a PDFTitle of "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. The page receives "Caf" plus U+FFFD. With the present lines, OK stores "Caf" followed by EF BF BD, so a four-byte string becomes a six-byte one and E9 is gone, even if the user only came to change the JPEG quality. With the new lines, StoreText decodes the stored string again, gets the same "Caf" plus U+FFFD that the page holds, and leaves the four bytes alone. If the user replaces the title with "Menu", the two texts differ and "Menu" is stored as before.

I considered decoding invalid strings as Latin-1, but that means guessing the encoding, and it would also change what the page displays. Remembering the original strings on the page would need new members in CPdfPage for something that the profile already holds. Comparing at the moment of the copy back needs no extra state, because the target profile still contains the old string. I put the decoding into PageText and use it in both directions, so that the comparison cannot drift away from the conversion that fills the page.

The comparison does not depend on the target being the profile that filled the pages, although I expect that to be the normal case. With another target, a differing text is written, and a string is kept only when it already decodes to exactly the page's text. For valid UTF-8 without a byte order mark, equal texts mean equal bytes, so skipping the assignment gives the same result as today. An empty page text also clears a non-empty stored string, since the two differ. One limit remains: when the user edits part of a text that contains invalid bytes, the whole text is written as UTF-8, replacement characters included, because the page no longer knows the original bytes.

A test should fill the pages from a profile whose PDFTitle contains the byte E9, copy back, and expect the identical std::string. It should also change one text on the page and expect its UTF-8 form, and clear another and expect an empty string. The passwords go through the same loop, so one of them deserves the same round-trip check.

@@ -100,6 +100,21 @@
         profile.*field.profile = page.*field.page;
 }
 
+// The text a page shows for a stored string, read as UTF-8. Bytes that are not valid UTF-8 become
+// U+FFFD, so the stored string cannot always be rebuilt from the page's text.
+QString PageText(const std::string& stored)
+{
+    return QString::fromStdString(stored);
+}
+
+// Writes a page's text into `stored` as UTF-8, unless `stored` already shows as that very text:
+// then its bytes are kept, including any that PageText could not decode.
+void StoreText(const QString& text, std::string& stored)
+{
+    if (text != PageText(stored))
+        stored = text.toStdString();
+}
+
 }  // namespace
 
 void CopyProfileToPages(const ConversionProfile& profile, CEncoderSettingDlg& dialog)
@@ -114,10 +129,10 @@
 
     CPdfPage& pdf = dialog.Pdf();
     ToPage<CPdfPage>(profile, pdf, kPdf);
-    // fromStdString reads the bytes as UTF-8 and toStdString in CopyPagesToProfile writes UTF-8,
-    // so valid UTF-8 text comes back unchanged.
+    // StoreText in CopyPagesToProfile compares against the same PageText conversion, so a text
+    // left as it is here keeps its stored bytes, valid UTF-8 or not.
     for (const auto& field : kPdfTexts)
-        pdf.*field.page = QString::fromStdString(profile.*field.profile);
+        pdf.*field.page = PageText(profile.*field.profile);
     // Position i in kPermissions40 names the profile flag for box i of the page's array, so
     // reordering one array without the other swaps permissions.
     for (std::size_t i = 0; i < std::size(kPermissions40); ++i)
@@ -138,7 +153,7 @@
     const CPdfPage& pdf = dialog.Pdf();
     ToProfile<CPdfPage>(pdf, profile, kPdf);
     for (const auto& field : kPdfTexts)
-        profile.*field.profile = (pdf.*field.page).toStdString();
+        StoreText(pdf.*field.page, profile.*field.profile);
     for (std::size_t i = 0; i < std::size(kPermissions40); ++i)
         profile.*kPermissions40[i] = pdf.m_permissions40[i];
     for (std::size_t i = 0; i < std::size(kPermissions128); ++i)
